The customer form example claims a translation that may never have happened. When `Languages\eng\TCustomerForm.ini` is missing beside the program, the form keeps its GBK texts. The example still prints them under the heading "translated from Languages\eng\TCustomerForm.ini" and exits with 0. Someone who copies the executable without its language folder cannot tell a missing file from a toolkit fault. In that case the example should stop before the translation step, name the file it looked for on stderr and exit with 1. Output with the file in place stays as it is.

`TranslateInto` sets the language kind and calls `TranslateComponent`, and it has no way to say whether anything was translated. `TranslateComponent` does not treat a missing file as an error: when the file for the current kind is absent, it generates language files instead and leaves the texts as they are. No exception is thrown, so the handler in `main` never runs. The third `Print` follows with its fixed heading, and the program returns 0.

This matters more in an example than it would elsewhere, because the printed blocks are its whole result. Take a program in `C:\demo` without an `eng` file. Today the third block is headed "translated from Languages\eng\TCustomerForm.ini", but it shows the same GBK title, label and button texts as the block after the conversion, and the exit code is 0. With the check in place, the output ends after the converted block. stderr then reads `customer_form: no language file` followed by the path of the missing file, and the exit code is 1.

The check belongs in `TranslateInto`, because that function promises the translation and knows the kind. I considered comparing the window texts before and after the call, but a language file may legitimately hold the same text for a key, so equal texts prove nothing. Returning a `bool` would also work, yet every caller would have to remember to test it. `main` already turns a `std::exception` into a message on stderr and exit code 1, so throwing `std::runtime_error` fits the error handling that is there.

The order of the steps is important. The check has to come before `TranslateComponent`, because that call may write files itself, and a check made afterwards could find a file that was created a moment earlier. Throwing first also means that the example no longer reaches the toolkit's file generation when the file is absent. Generation writes files only for the languages in the component's catalogue. The form probably adds none, so I expect no files to be lost by this, but that still has to be checked against the constructor. I also put the check before `SetLanguageKind`, so a failed call does not change the component's kind.

The path has to match the one the toolkit uses. `LanguageFolder()` gives the resolved folder in which the language sub-folders lie, and `KindFolders` gives the sub-folder of each kind with its trailing backslash, for example `eng\` for `lkEnglish`. The file is named after the form's class, so `ClassName()` supplies `TCustomerForm`. With these parts the code works for any `TLanguageKind` that is passed in, and does not hard-code the English path a second time.

The separator after the folder needs some care. I do not know whether `LanguageFolder()` ends with a backslash, and looking at its last byte is not reliable, because the second byte of a Big5 character can be 0x5C, the backslash itself. Always adding a separator avoids that question. If the folder already ends with one, the path contains `\\` before `eng`, which Windows accepts. The only effect is a slightly untidy path in the message.

For the existence test I use `GetFileAttributesA`, since the folder is a byte string and `windows.h` is already included. A directory that happens to be called `TCustomerForm.ini` has valid attributes too, so the directory bit has to be clear as well. The check covers presence only: a file that exists but lacks some keys is still handed to the toolkit as before.

The comment in the `catch` block speaks only of toolkit failures with a Big5 message, so it has to mention the form's own error too, and the description at the top should state the new exit. A test should run the example once with the file, expecting three blocks and exit code 0. A second run without it should expect two blocks, the file's path on stderr and exit code 1. A third run with a directory in place of the file should end like the second.

@@ -2,7 +2,9 @@
 // application is: designed in Traditional Chinese (Big5), converted to
 // Simplified Chinese (GBK) by TWinPerTurn, then translated into English from
 // its language file Languages\eng\TCustomerForm.ini beside the program. After
-// each step it prints what the form's windows show.
+// each step it prints what the form's windows show. Without that language file
+// there is nothing to translate from: the program then names the missing file
+// on stderr and ends with exit code 1 instead of printing the last step.
 //
 // Built with mingw-w64 g++ 12 (POSIX threads), like the toolkit's libraries:
 //   i686-w64-mingw32-g++-posix -std=c++20 -I../../toolkit/include customer_form.cpp
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Classes.h"
@@ -39,7 +42,15 @@
     m_language->SetLanguagePath("<Bin>Languages");
   }
 
+  /// Translates the form from its language file of the given kind; raises
+  /// when there is no such file. TranslateComponent does not report that: it
+  /// generates language files instead and leaves the texts as they are. So
+  /// the file is looked for first, before anything could have written it.
   void TranslateInto(TLanguageKind kind) {
+    const std::string file = LanguageFile(kind);
+    if (!IsFile(file)) {
+      throw std::runtime_error("no language file " + file);
+    }
     m_language->SetLanguageKind(kind);
     m_language->TranslateComponent(*this);
   }
@@ -56,6 +67,21 @@
   }
 
  private:
+  /// Where the form's language file of a kind lies: in the kind's sub-folder
+  /// of the language folder, named after the form's class. The separator
+  /// after the folder is always added: a doubled one does no harm, and the
+  /// folder's last byte cannot tell whether one is needed, since the second
+  /// byte of a Big5 character may be a backslash too.
+  [[nodiscard]] std::string LanguageFile(TLanguageKind kind) const {
+    return m_language->LanguageFolder() + "\\" + KindFolders[static_cast<int>(kind)] + ClassName() + ".ini";
+  }
+
+  /// Whether the path names an existing file; a directory does not count.
+  [[nodiscard]] static bool IsFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+
   template <typename T>
   T& Make(const char* name, int left, int top, int width, int height) {
     T& control = TComponent::Create<T>(*this);
@@ -85,7 +111,8 @@
     form.Print("translated from Languages\\eng\\TCustomerForm.ini");
     return 0;
   } catch (const std::exception& error) {
-    // The toolkit reports failures as exceptions with a (Big5) message.
+    // The toolkit reports failures as exceptions with a (Big5) message; the
+    // form reports a missing language file the same way, with its path.
     std::fprintf(stderr, "customer_form: %s\n", error.what());
     return 1;
   }
